The play scene that the set-up tests build starts with the objects of both modes shown, and the mode setter is given one object per mode. A setter that only hides the other mode and never shows the chosen one would pass, and so would one that stops after the first object of a mode. The tests should also cover a scene whose modes are hidden when it is built, and modes made of more than one object. For a career that starts hidden, they should confirm that the stored level appears and the car spawns there.

PlayScene::Build hands the mode setter two lists, _freemodeAssets and _levelsAssets, and each holds exactly one object: freeDrive and career. Nothing at the end of Build hides either of them, and a new SceneObject is shown by default. When the scene goes live, both modes are therefore visible, and the setter only has to take one of them away.

That makes the mode tests weaker than they look. ModeSetter is documented to show the objects of the stored mode and to hide the others, so it has two duties. From a start where everything is shown, the first duty leaves no trace. A check that freeDrive is shown after the build passes whether the setter showed it or simply left it alone.

The stored text "Garage" makes this concrete. Under the present lines freeDrive starts shown and career starts shown, and the expected result is free drive shown and career hidden. A setter with an empty EnableMode reaches exactly that result, because hiding career is the only visible change. If both objects start hidden instead, the same setter leaves freeDrive hidden, and the expectation of true fails as it should.

The second weakness is the length of the lists. Assets is a vector, so a mode is meant to consist of several objects, but with one entry each the tests cannot tell a loop over the list from code that handles only the front element. I want a second object in each mode, "FreeProps" and "CareerProps", so that every run of the fixture exercises more than one entry. They can be empty root objects, since only their shown flag matters.

I prefer a switch on PlayScene to a second builder. The spawn points, the level container and the car spawner should be identical in both variants, and a copied builder would drift over time. A boolean modesStartHidden, false by default, leaves the start state of the other tests as it is. The hiding goes at the end of Build, after both lists are filled, so it covers precisely the objects the setter is given.

A separate flag for each mode would allow four starting states, but I do not think the extra two add much. Starting with everything shown catches a setter that fails to hide, and starting with everything hidden catches one that fails to show. Running each stored text from both starts covers both duties for both modes, because the table holds texts for free drive as well as for the career.

With two objects per mode, the pair of comparisons in the mode test would grow to four, and the test with a changed key name needs the same ones. I put them in a member, ExpectModes, which goes through freeAssets and careerAssets and compares IsSelfShown with the wanted value. freeDrive and career are the first entries of those lists, so the checks made on them today are still made. A failure message carries the case and the object's name, which matters because the reported line is now inside the helper.

The helper keeps reading the object's own flag and not IsShown. The setter acts on the objects it was given, and these stand at the root, so the own flag is the direct record of what it did. It also keeps the expectation the same as the one the tests state now.

The test with _modePrefName set to "OtherMode" and _defaultMode set to "City" keeps its shown start. Its subject is which key and which default are read, and the start state has no part in that. It still gains from the longer lists, since both free-drive objects must be shown and both career objects hidden.

A career that starts hidden also raises a question about order. LevelsSetup does its work in OnCreated, and a component is created the first time its object is active in a live scene. The set-up on the hidden container therefore has to wait for the mode setter to show it. InstantiateCar spawns the car in OnStarted, which runs in the start pass of a frame, so the level's spawn point should still arrive in time. No present test takes that path.

I want a test of its own for this. With LevelID 4 and a hidden career, level 4 must be the only one shown, the stored number must still be 4, and the car must stand at (40, 0) with a heading of 90. If the set-up did not run, the list of shown levels would be empty and the car would be at the free-drive point, (50, 50). The position therefore separates the two outcomes clearly.

Two more rows belong there. One leaves the mode key missing, because the default must show the career just as the stored "Levels" does. The other stores LevelID 10, which starts the career over: level 0 is shown, 0 is written back and the car stands at (0, 0). That row confirms that the write also happens when the set-up is created through the mode setter, and not only when the career is visible from the start.

StaysOutOfFreeDrive needs the hidden start as well, for the opposite reason. Showing the free-drive objects must not bring the career to life with them. With "City" and LevelID 10 stored, the number must still be 10 after one frame, no level may be shown, and the car must be at (50, 50), whichever way the scene starts. The comment above the test credits the mode setter alone with hiding the career, so it has to mention the other start too.

All of these expectations rest on documented behaviour: the setter shows the stored mode's objects and hides the rest, showing an object in a live scene creates its components at once, and starts come later. The bodies of the setter and the level set-up are probably plain loops and look-ups that satisfy this, so I expect the program to need no change. Each run builds its own Harness and PlayScene, so neither preferences nor shown flags carry over from one start state to the next.

@@ -27,9 +27,15 @@
 }
 
 // A play scene in miniature: the mode setter first, then a free-drive object and a spawn point,
-// the career's level container with `levels` levels, and the car spawner.
+// the career's level container with `levels` levels, the car spawner, and a second object for
+// each mode.
 struct PlayScene {
+    // Set before Build: the objects of both modes are hidden in the scene as built, so one found
+    // shown later was shown by the mode setter. Otherwise they all start shown.
+    bool modesStartHidden = false;
     Ref<SceneObject> freeDrive, career;
+    // Everything the mode setter is given, with freeDrive and career as the first entries.
+    std::vector<Ref<SceneObject>> freeAssets, careerAssets;
     Ref<Transform> freeSpawn;
     // In creation order, so an index here is the level number that the tests store under LevelID.
     std::vector<Ref<SceneObject>> levels;
@@ -67,8 +73,15 @@
         car.spawnTransform = spawn.GetTransform();
         spawner = car;
         container.Add<LevelsSetup>()._instantiateCarScript = car;
-        modes._freemodeAssets = {freeDrive};
-        modes._levelsAssets = {career};
+        // Two objects for each mode, so a setter that stopped after the first would be noticed.
+        freeAssets = {freeDrive, s.CreateObject("FreeProps")};
+        careerAssets = {career, s.CreateObject("CareerProps")};
+        modes._freemodeAssets = freeAssets;
+        modes._levelsAssets = careerAssets;
+        if (modesStartHidden) {
+            for (const auto& object : freeAssets) object->Hide();
+            for (const auto& object : careerAssets) object->Hide();
+        }
     }
 
     std::vector<int> ShownLevels() const {
@@ -79,6 +92,14 @@
             if (levels[i]->IsSelfShown()) out.push_back(static_cast<int>(i));
         return out;
     }
+
+    // Compares every object of both modes, by its own flag, and names the one that is wrong.
+    void ExpectModes(bool freeShown, bool careerShown, const std::string& name) const {
+        for (const auto& object : freeAssets)
+            EXPECT_EQ(object->IsSelfShown(), freeShown) << name << ", " << object->Name();
+        for (const auto& object : careerAssets)
+            EXPECT_EQ(object->IsSelfShown(), careerShown) << name << ", " << object->Name();
+    }
 };
 
 }  // namespace
@@ -95,15 +116,19 @@
         {"Garage", true, false},     {"levels", true, false}, {"Parking lot", true, false},
     };
     for (const auto& c : cases) {
-        Harness h;
-        if (c.stored) h.prefs().WriteText("CurrentScene", *c.stored);
-        PlayScene p;
-        // The mode is stored before the build and checked right after it, with no frame run in
-        // between: the setter has done its work by the time the build returns.
-        h.Build([&](Scene& s) { p.Build(s, 10); });
-        const std::string name = c.stored.value_or("(missing)");
-        EXPECT_EQ(p.freeDrive->IsSelfShown(), c.freeShown) << name;
-        EXPECT_EQ(p.career->IsSelfShown(), c.careerShown) << name;
+        // From the shown start the setter has to hide the other mode, from the hidden start it has
+        // to show the stored one.
+        for (bool startHidden : {false, true}) {
+            Harness h;
+            if (c.stored) h.prefs().WriteText("CurrentScene", *c.stored);
+            PlayScene p;
+            p.modesStartHidden = startHidden;
+            // The mode is stored before the build and checked right after it, with no frame run in
+            // between: the setter has done its work by the time the build returns.
+            h.Build([&](Scene& s) { p.Build(s, 10); });
+            const std::string name = c.stored.value_or("(missing)") + (startHidden ? ", start hidden" : ", start shown");
+            p.ExpectModes(c.freeShown, c.careerShown, name);
+        }
     }
 }
 
@@ -121,8 +146,7 @@
         modes->_modePrefName = "OtherMode";
         modes->_defaultMode = "City";
     });
-    EXPECT_TRUE(p.freeDrive->IsSelfShown());
-    EXPECT_FALSE(p.career->IsSelfShown());
+    p.ExpectModes(true, false, "OtherMode missing");
 }
 
 TEST(LevelsSetup, ShowsTheStoredLevelAndSpawnsTheCarThere) {
@@ -158,6 +182,37 @@
         // Takes the first shown level as the expected place, so each row must list one: for a
         // stored 4 that is (40, 0).
         EXPECT_EQ(Ground(car), Vec2(10.f * c.shown[0], 0)) << name;
+        EXPECT_NEAR(car->GetTransform().EulerAngles().y, 90, 0.01) << name;
+    }
+}
+
+// In a career that starts hidden the level set-up is created only when the mode setter shows it.
+// That is still ahead of the spawner's start, so the car gets the level's point, not (50, 50).
+TEST(LevelsSetup, RunsInACareerTheModeSetterShows) {
+    struct Case {
+        std::optional<std::string> mode;
+        int stored, shown;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, 4, 4},
+        {"Levels", 4, 4},
+        {"Levels", 10, 0},  // the career starts over here too, and 0 is written back
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        PlayTest::AddCars(1);
+        if (c.mode) h.prefs().WriteText("CurrentScene", *c.mode);
+        h.prefs().WriteInt("LevelID", c.stored);
+        PlayScene p;
+        p.modesStartHidden = true;
+        h.Build([&](Scene& s) { p.Build(s, 10); });
+        h.Frames(1);
+        const std::string name = c.mode.value_or("(missing)") + ", LevelID " + std::to_string(c.stored);
+        EXPECT_EQ(p.ShownLevels(), std::vector<int>{c.shown}) << name;
+        EXPECT_EQ(h.prefs().ReadInt("LevelID", -1), c.shown) << name;
+        auto* car = PlayTest::Car(h.scene());
+        ASSERT_NE(car, nullptr) << name;
+        EXPECT_EQ(Ground(car), Vec2(10.f * c.shown, 0)) << name;
         EXPECT_NEAR(car->GetTransform().EulerAngles().y, 90, 0.01) << name;
     }
 }
@@ -176,21 +231,26 @@
     EXPECT_EQ(Ground(PlayTest::Car(h.scene())), Vec2(50, 50));
 }
 
-// The mode setter hides the career before its objects are created, so the level set-up never
-// runs in free drive and the car starts at the free-drive spawn point.
+// The mode setter hides the career before its objects are created, or leaves it hidden when it
+// starts so. Either way the level set-up never runs in free drive and the car starts at the
+// free-drive spawn point.
 TEST(LevelsSetup, StaysOutOfFreeDrive) {
-    Harness h;
-    PlayTest::AddCars(1);
-    h.prefs().WriteText("CurrentScene", "City");
-    // The level set-up would turn a stored 10 into 0, so finding 10 afterwards shows that it did
-    // not run.
-    h.prefs().WriteInt("LevelID", 10);
-    PlayScene p;
-    h.Build([&](Scene& s) { p.Build(s, 10); });
-    h.Frames(1);
-    EXPECT_TRUE(p.ShownLevels().empty());
-    EXPECT_EQ(h.prefs().ReadInt("LevelID", -1), 10);
-    EXPECT_EQ(Ground(PlayTest::Car(h.scene())), Vec2(50, 50));
+    for (bool startHidden : {false, true}) {
+        Harness h;
+        PlayTest::AddCars(1);
+        h.prefs().WriteText("CurrentScene", "City");
+        // The level set-up would turn a stored 10 into 0, so finding 10 afterwards shows that it
+        // did not run.
+        h.prefs().WriteInt("LevelID", 10);
+        PlayScene p;
+        p.modesStartHidden = startHidden;
+        h.Build([&](Scene& s) { p.Build(s, 10); });
+        h.Frames(1);
+        const std::string name = startHidden ? "start hidden" : "start shown";
+        EXPECT_TRUE(p.ShownLevels().empty()) << name;
+        EXPECT_EQ(h.prefs().ReadInt("LevelID", -1), 10) << name;
+        EXPECT_EQ(Ground(PlayTest::Car(h.scene())), Vec2(50, 50)) << name;
+    }
 }
 
 // The stored index counts cars, not folder entries. The folder holds Cone, Car0, Barrier, Car1, so
